When the list view selects single items, `showSel()` does nothing useful. It prints a "Not yet implemented!" debug line to stderr and leaves the scroll position alone, so a selected cell outside the viewport stays out of sight.

Please make `showSel()` work for item selections. If a selected cell is not fully visible, the view should scroll to it, taking cells in display order and including following selected cells that still fit. The current cell should move to the cell that is shown. Repeated calls should step through a selection that is too spread out to fit. The debug output should go.

`showSelItems()` is a stub: its whole body is one `std::fputs` to stderr. A caller in item mode gets a line of noise and no scrolling. Next to it, `showSelRows()` starts with `layout()` and compares the content with the viewport, so the item case should start the same way and then do its own search in two directions.

The first question is which cells count and in which order. An item is selected through its view, so I walk the cells and ask `isSel()`. I walk the rows through `order_` and not by index, because the user sees the sorted order and "the next selected cell" should mean the next one on screen, row by row and from left to right. Null entries are empty cells and are skipped. So are cells with an empty rectangle, for example in a column of width 0, because no scroll position can show them.

The second question is what "visible" means. `getViewRect()` covers the whole viewport, but the headers lie over its first pixels. I therefore shrink that rectangle by `getRowHeaderWidth()` and `getColHeaderHeight()` on the left and at the top. If nothing remains, because the headers take up the whole viewport, the method returns without scrolling.

In one direction it would be enough to look for the first selected entry past the far edge. With cells that does not work. Take selected cells at the left of row 0, far to the right in row 0, and at the left of row 1. Both left cells can be visible together, and a search that continues after the last visible one would wrap to the start and never reach the right-hand cell. I continue after the current cell instead, provided that it is selected and visible, and take the next hidden cell with a wrap at the end. Since the shown cell becomes `current_`, repeated calls go round the hidden cells without any extra state, which also means that the header needs no new member.

Once the target is found, I join its rectangle with those of the following selected cells as long as the union fits into the uncovered area. I stop at the first one that does not fit. Skipping it and trying later ones would show more cells at times, but the outcome would be harder to predict, and the next call reaches the remaining cells anyway.

Cells larger than the uncovered area need care. `scrollTo(const QRect&)` tests the top first and the bottom second, and both tests assign `nv`, so for a rectangle that is too tall the bottom can win and the top is hidden. Changing that order is no option, because a test scrolls to a 200 by 200 rectangle in a 60 by 50 view and expects the position at the lower edge. I crop each cell rectangle to the uncovered size when I collect it. That shows the upper left part of a large cell, and it also lets such a cell count as visible once it has been shown. Without the crop it would be picked again on every call, and the cells after it might never get their turn. The comment above `scrollTo` should mention this behaviour.

Here is an example with a viewport of 200 by 120, no headers and the vertical scroll bar at 300. Two cells of height 19 in the first column are selected, one with its top at 0 and one with its top at 600, and the current cell is not one of them. Today `showSel()` prints the debug line and the scroll bar stays at 300. With the new code the uncovered area covers lines 300 to 419 and neither cell lies in it, so the search picks the first. The union with the second would be 619 high, more than 120, so the first is shown alone and the scroll bar goes to 0.

A second call finds the first cell current and visible, so it continues with the second, whose bottom line is 618. That lies past line 119, so the scroll bar goes to 618 - 120 + 1 = 499. A third call wraps round to the first cell. If both cells were visible from the start, the search would find nothing hidden, and neither the scroll position nor the current cell would change.

I call `update()` after scrolling, so that the move of the current cell is painted even if the scroll bars happen to keep their values. I send no `sigUpdate`, since its kinds are documented as key movements such as Up or Page Down. With the `fputs` call gone, `<cstdio>` has no further use here.

A test should pin down the two calls from the example and the wrap on the third, the same selection with the rows sorted in descending order, a selection that is already visible, and a cell larger than the viewport followed by another selected cell. An empty selection should leave both the scroll position and `getCurrentCell()` alone.

@@ -6,7 +6,6 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 
 namespace Ko::GUI {
@@ -280,12 +279,41 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The first rectangle from start on that is not fully inside the visible area. The search wraps
+// round to the beginning; the number of rectangles stands for none.
+size_t nextHidden(const std::vector<QRect>& rects, size_t start, const QRect& visible) {
+    const size_t count = rects.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (start + i) % count;
+        if (!visible.contains(rects[at])) return at;
+    }
+    return count;
+}
+
+// Joins the rectangle at first with those after it, up to the first one that would make the result
+// larger than the limit.
+QRect joinFitting(const std::vector<QRect>& rects, size_t first, const QSize& limit) {
+    QRect joined = rects[first];
+    for (size_t i = first + 1; i < rects.size(); ++i) {
+        const QRect next = joined.united(rects[i]);
+        if (next.width() > limit.width() || next.height() > limit.height()) break;
+        joined = next;
+    }
+    return joined;
+}
+
+} // namespace
+
 QRect ListView::getViewRect() const {
     return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport()->size());
 }
 
 // Takes a rectangle in content coordinates and moves no further than needed. The headers hide the
-// first w0 and h0 pixels of the viewport, so the near edges are compared behind them.
+// first w0 and h0 pixels of the viewport, so the near edges are compared behind them. The bottom is
+// tested after the top, so a rectangle that is too tall can end up with its top hidden; a caller
+// that wants to see the top crops the rectangle first.
 void ListView::scrollTo(const QRect& r) {
     QScrollBar* hBar = horizontalScrollBar();
     QScrollBar* vBar = verticalScrollBar();
@@ -320,8 +348,39 @@
     }
 }
 
+// Takes the selected cells in display order, row by row, and shows the next hidden one after the
+// current cell. That cell becomes the current one, so repeated calls go round the selection.
 void ListView::showSelItems() {
-    std::fputs("DEBUG: Ko::GUI::ListView::showSelItems(): Not yet implemented!\n", stderr);
+    const QSize content = layout();
+    const QSize vs = viewport()->size();
+    if (vs.width() >= content.width() && vs.height() >= content.height()) return;
+    // The part of the viewport that no header covers, in content coordinates.
+    const QRect visible = getViewRect().adjusted(getRowHeaderWidth(), getColHeaderHeight(), 0, 0);
+    if (visible.isEmpty()) return;
+    std::vector<Indices> sel;
+    std::vector<QRect> rects;
+    size_t start = 0;
+    for (size_t r : order_) {
+        for (size_t c = 0; c < numCols_; ++c) {
+            const ItemView* view = cells_[r * numCols_ + c];
+            if (!view || !view->isSel()) continue;
+            QRect rect = getCellRect(r, c);
+            // A cell without any extent cannot be shown.
+            if (rect.isEmpty()) continue;
+            // Of a cell larger than the visible area the upper left part has to do. Otherwise it
+            // would count as hidden forever and hold up the cells after it.
+            rect.setSize(rect.size().boundedTo(visible.size()));
+            sel.push_back({r, c});
+            rects.push_back(rect);
+            if (sel.back() == current_ && visible.contains(rect)) start = sel.size();
+        }
+    }
+    const size_t target = nextHidden(rects, start, visible);
+    // Nothing is selected, or all of it can be seen already.
+    if (target == sel.size()) return;
+    current_ = sel[target];
+    scrollTo(joinFitting(rects, target, visible.size()));
+    update();
 }
 
 void ListView::showSelRows() {
